LockChunkForCompaction can report success while holding a lock that protects nothing. If a compacted copy is renamed over the lock path after the open but before the lock, or while a context already holds it, the lock stays on the old file and another process can lock the new one. Success should mean that the path still names the locked file, wherever the storage can tell. Otherwise, lock the current file within the existing attempts. If that never works, fail with EACCES, as for a busy lock. Log the replacements so they can be diagnosed.

The chunk's compaction lock is an open-file-description lock, so it belongs to the file that was opened and not to the path. LockChunkForCompaction opens lockPath, calls TakeLock on the result and, if both succeed, flushes and stores the file in the context. Nothing between the open and that store asks whether lockPath still names the same file. The function therefore promises something about a path, but it only establishes something about a descriptor.

That matters because the container index is a file that gets replaced. The comment above the flags already speaks of a compacted copy waiting to replace the index. A rename over the path leaves the old file alive for whoever has it open, and a lock on that file can still be granted. If the rename lands between Open and TakeLock, the caller ends up with an exclusive lock on a file without a name.

Take an index that is inode 100 when process A opens it. Before A locks, a compacted copy with inode 200 is renamed over the path. Under the present lines, TakeLock succeeds on inode 100, Flush succeeds and A gets CXoError::Success(). Process B then opens the path, gets inode 200, finds it unlocked and also succeeds. Both believe that they alone have the chunk.

Under the new lines, A's TakeLock still succeeds on inode 100, but StillNamedBy(path) returns false because the path now leads to inode 200. The attempt gives the lock up, closes the file and ends as kReplaced. The loop waits 5 ms and opens the path again, this time reaching inode 200. If B is already there, A sees an ordinary busy lock; otherwise A locks the right file.

The check has to come after the lock, not before it. Checking first would leave the same gap between the check and the lock, only shorter. Once the lock is held and the name is confirmed, any replacer in another process that respects the lock is kept out. A rename by something that does not take this lock can still happen later, and no check at this point could prevent that.

The file-system layer already has the right question in CFileInterface::StillNamedBy, which compares device and inode for disk files. Using it is better than calling fstat and stat here, because the data server file inherits the disk answer, and interfaces that cannot tell answer true. For those, the result is what it is today. I do not want a second, local idea of file identity beside the layer's own.

The other place with the same weakness is the early return for a context that already holds a lock. It answers success without looking at the file, so a context whose lock file was replaced since then is told that it is locked. I ask StillNamedBy there too, with the held file's own GetFileName() and not a path built from bLockSfileIdx. A context that holds one kind of lock and is asked for the other therefore still succeeds at once, as it does now.

When the held file has lost its name, the old lock is dropped and the function goes on to take a fresh one. This is a visible difference: a caller that replaced the file itself and asks again may now wait, and may fail if another process took the new file first. In that case the context is left unlocked, and IsLocked() says so. I prefer that to a success that excludes nobody.

The loop currently decides whether to go on from a CXoError plus the noDescriptor out parameter, and a third reason to stop or continue would make that pair hard to read. I replace it with an outcome for each attempt: taken, busy, replaced or failed. A file without a descriptor is simply a failed attempt and ends the loop at once, as noDescriptor does today. EACCES and EAGAIN count as busy whether they come from the open or the lock, which matches the present IsLockBusy test on either result.

A replaced attempt counts towards kLockAttempts and waits kLockRetryMs like a busy one. Reopening immediately would be slightly faster, but it would add a second rhythm to the loop, and 5 ms is a small cost for a rare race. If all 400 attempts end in a replacement, the error carries EACCES. Recovery probably treats that value as a lock it could not get and tries again later, which is the right reaction here too.

The removal case falls out of the existing flags. If the index is gone after the first open, StillNamedBy returns false, and the next attempt opens without O_CREAT and fails with ENOENT, just as it would for a chunk that never had an index. The compact lock file is opened with O_CREAT, so it is created again and locked. Neither case needs code of its own.

Giving up a lock now happens in several situations: a replaced file, a failed flush, a stale context and the destructor. Releasing the share and closing the file belong together, because a data server file's lock ends with its close while the lock table's share needs Release. GiveUpLock holds that pair, and DropHeldLock adds taking the file out of the context and deleting it. The destructor keeps its order of release, then close, and still logs a failed close.

For diagnosis, a lock won after replacements logs how many there were, and the final failure line adds that count to its Debug field. When there was no replacement, the failure text is unchanged, including the errno, locking pid and descriptor for a busy lock. A stale context logs one line before it locks again. These lines show that the race occurs, which nothing in the log shows at present.

A test should pin down three things. Lock a context, rename another file over the lock path and lock the same context again: it must then exclude another process from the new file, and a context whose file was not replaced must keep its pLockFile. Removing the container index while it is held and asking for it again must give ENOENT and leave the context unlocked. The race between open and lock needs a rename at exactly that moment, probably through the fault injector, and should end with the lock on the new inode.

@@ -9,6 +9,11 @@
 // close in the process drops it. On "SFILE_CONTAINER.idx" it therefore excludes every other
 // process that has the chunk's container index open, and a host that has the index open itself
 // can still take it.
+//
+// A lock belongs to the file that was opened, not to its name, and a compacted copy takes over the
+// name by a rename. A lock on a file that has lost its name excludes nobody who opens the path
+// now, so a lock counts only while the path names the locked file. Otherwise it is given up and
+// the path is opened and locked again. Storage that cannot tell is taken at its word.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "index/IndexFileLockTable.h"
@@ -31,6 +38,7 @@
 
 namespace {
 
+// Attempts at a lock that is held elsewhere or whose file was replaced, and the wait between them.
 constexpr int kLockAttempts = 400;
 constexpr uint32_t kLockRetryMs = 5;
 constexpr int kRenameMethodFirst = 2;
@@ -74,24 +82,86 @@
 
 [[maybe_unused]] const bool kResetRegistered = (platform::RegisterReset(&ResetCompactionLockValues), true);
 
-// Takes the lock on the open lock file. Sets `*noDescriptor` when the file has no descriptor to
-// lock.
-CXoError TakeLock(CFileInterface* file, CIndexFileLockShare* share, bool* noDescriptor) {
-  if (auto* dataServerFile = dynamic_cast<CDataServerFile*>(file)) return dataServerFile->LockFile(false);
+// How one attempt at the lock ended.
+enum class ChunkLockOutcome {
+  kTaken,     // the lock is held
+  kBusy,      // the open or the lock was refused: another attempt may succeed
+  kReplaced,  // the path no longer named the locked file, and the lock was given up
+  kFailed,    // another attempt would fail the same way
+};
+
+struct ChunkLockAttempt {
+  ChunkLockOutcome outcome = ChunkLockOutcome::kFailed;
+  CXoError error;  // why the lock is not held; a success with kTaken
+};
+
+bool IsLockBusy(const CXoError& e) { return FXErrorUtil::IsErrNo(e, EACCES) || FXErrorUtil::IsErrNo(e, EAGAIN); }
+
+// The attempt that ends with the result `e` of an open or of a lock.
+ChunkLockAttempt AttemptOf(CXoError e) {
+  ChunkLockOutcome outcome = ChunkLockOutcome::kTaken;
+  if (e.IsFailure()) outcome = IsLockBusy(e) ? ChunkLockOutcome::kBusy : ChunkLockOutcome::kFailed;
+  return {outcome, std::move(e)};
+}
+
+// Takes the lock on the open lock file. A file without a descriptor to lock is a failed attempt.
+ChunkLockAttempt TakeLock(CFileInterface* file, CIndexFileLockShare* share) {
+  if (auto* dataServerFile = dynamic_cast<CDataServerFile*>(file)) return AttemptOf(dataServerFile->LockFile(false));
   const int fd = file->GetFD();
   if (fd < 0) {
-    *noDescriptor = true;
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrAccessDenied, "[%s] has no descriptor to lock",
-                                file->GetFileName().c_str());
+    return {ChunkLockOutcome::kFailed,
+            FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrAccessDenied, "[%s] has no descriptor to lock",
+                                 file->GetFileName().c_str())};
   }
   const int err = CIndexFileLockTable::Acquire(fd, true, share, nullptr);
-  if (err == 0) return CXoError::Success();
+  if (err == 0) return AttemptOf(CXoError::Success());
   // A refusal is a lock held elsewhere, whatever the system calls it.
   const int reported = (err == EAGAIN || err == EACCES) ? EACCES : err;
-  return FXErrorUtil::ErrorErrNo(FX_LOCATION, reported, "Cannot lock [%s]", file->GetFileName().c_str());
-}
-
-bool IsLockBusy(const CXoError& e) { return FXErrorUtil::IsErrNo(e, EACCES) || FXErrorUtil::IsErrNo(e, EAGAIN); }
+  return AttemptOf(
+      FXErrorUtil::ErrorErrNo(FX_LOCATION, reported, "Cannot lock [%s]", file->GetFileName().c_str()));
+}
+
+// Gives up the lock on the open lock file and closes the file, which also ends a data server
+// file's lock. The result is that of the close.
+CXoError GiveUpLock(CFileInterface* file, CIndexFileLockShare* share) {
+  (void)CIndexFileLockTable::Release(share);
+  return file->Close();
+}
+
+// Gives up the lock that the context holds and leaves the context unlocked.
+CXoError DropHeldLock(SCmpctChnkLockCtx* pCtx) {
+  const std::unique_ptr<CFileInterface> file(pCtx->pLockFile);
+  pCtx->pLockFile = nullptr;
+  return GiveUpLock(file.get(), &pCtx->LockShare);
+}
+
+// One attempt: opens `path`, locks the file and makes sure that the path still names it. The name
+// is checked under the lock, since a rename before the lock is what the check is there to find.
+ChunkLockAttempt TryLockPath(CFileInterface* file, const std::string& path, int flags, CIndexFileLockShare* share) {
+  CXoError opened = file->Open(path, flags, 0777, 0);
+  if (opened.IsFailure()) return AttemptOf(std::move(opened));
+  ChunkLockAttempt attempt = TakeLock(file, share);
+  if (attempt.outcome != ChunkLockOutcome::kTaken || file->StillNamedBy(path)) return attempt;
+  (void)GiveUpLock(file, share);
+  // Callers see the errno of a lock held elsewhere: trying again later is right for both.
+  return {ChunkLockOutcome::kReplaced,
+          FXErrorUtil::ErrorErrNo(FX_LOCATION, EACCES, "[%s] was replaced while it was being locked", path.c_str())};
+}
+
+// The debug text of a lock that was not had: who holds it, and how often its file was replaced.
+std::string DescribeLockFailure(CFileInterface* file, const ChunkLockAttempt& last, int replaced) {
+  std::string debug;
+  const int fd = file->GetFD();
+  if (fd >= 0 && last.outcome == ChunkLockOutcome::kBusy) {
+    debug = StringFormat("Errno [%d]. Locking pid [%d]. fd [%d].", FXErrorUtil::GetErrNo(last.error),
+                         CIndexFileLockTable::HolderOf(fd, true), fd);
+  }
+  if (replaced > 0) {
+    if (!debug.empty()) debug += " ";
+    debug += StringFormat("Replaced [%d] times.", replaced);
+  }
+  return debug;
+}
 
 }  // namespace
 
@@ -107,22 +177,25 @@
 
 SCmpctChnkLockCtx::~SCmpctChnkLockCtx() {
   if (pLockFile == nullptr) return;
-  (void)CIndexFileLockTable::Release(&LockShare);
-  CXoError e = pLockFile->Close();
+  CXoError e = DropHeldLock(this);
   if (e.IsFailure()) {
     EvDebug own;
     LogOf(pDbg, own)->DebugLvl("Unlock", 1, "Cannot close lock file under [%s]. Err [%s].", strChunkDir.c_str(),
                                e.AsString().c_str());
   }
-  delete pLockFile;
-  pLockFile = nullptr;
 }
 
 CXoError SingleInstancer_FS::LockChunkForCompaction(SCmpctChnkLockCtx* pCtx, EvDebug* pDbg, bool bLockSfileIdx) {
   if (pCtx == nullptr) return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrInvalidParameter);
-  if (pCtx->pLockFile != nullptr) return CXoError::Success();
   EvDebug own;
   EvDebug* log = LogOf(pDbg, own);
+  if (pCtx->pLockFile != nullptr) {
+    // A held lock is good only while its file has the name it was opened by.
+    if (pCtx->pLockFile->StillNamedBy(pCtx->pLockFile->GetFileName())) return CXoError::Success();
+    log->DebugLvl("LockChunkForComp", 1, "Lock file under [%s] was replaced while it was locked. Locking again.",
+                  pCtx->strChunkDir.c_str());
+    (void)DropHeldLock(pCtx);
+  }
   const std::string lockPath = CXoPath::Append(pCtx->strChunkDir, bLockSfileIdx ? kContainerIndexName : kCompactLockName);
   std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(pCtx->InitParams));
   if (!file) {
@@ -136,37 +209,35 @@
   // The container index is locked only where it exists: an empty one made here would pass for
   // the chunk's index and hide a compacted copy waiting to replace it.
   const int flags = bLockSfileIdx ? O_RDWR : O_RDWR | O_CREAT;
-  CXoError last;
-  bool noDescriptor = false;
+  ChunkLockAttempt last;
+  int replaced = 0;
   for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-    last = file->Open(lockPath, flags, 0777, 0);
-    if (last.IsSuccess()) last = TakeLock(file.get(), &pCtx->LockShare, &noDescriptor);
-    if (last.IsSuccess()) {
+    last = TryLockPath(file.get(), lockPath, flags, &pCtx->LockShare);
+    if (last.outcome == ChunkLockOutcome::kTaken) {
       CXoError flushed = file->Flush();
       if (flushed.IsFailure()) {
         log->DebugLvl("LockChunkForComp", 1, "Cannot flush lock file at [%s]. Error [%s].", lockPath.c_str(),
                       flushed.AsString().c_str());
-        (void)CIndexFileLockTable::Release(&pCtx->LockShare);
-        (void)file->Close();
+        (void)GiveUpLock(file.get(), &pCtx->LockShare);
         return flushed;
+      }
+      if (replaced > 0) {
+        log->DebugLvl("LockChunkForComp", 1, "Locked [%s] after its file was replaced [%d] times.", lockPath.c_str(),
+                      replaced);
       }
       pCtx->pLockFile = file.release();
       return CXoError::Success();
     }
-    if (noDescriptor || !IsLockBusy(last)) break;
+    if (last.outcome == ChunkLockOutcome::kFailed) break;
+    if (last.outcome == ChunkLockOutcome::kReplaced) ++replaced;
     if (attempt < kLockAttempts) XOSLEEP_InTeRnAl(kLockRetryMs, __FILE__, __LINE__);
   }
 
-  std::string debug;
-  const int fd = file->GetFD();
-  if (fd >= 0 && IsLockBusy(last)) {
-    debug = StringFormat("Errno [%d]. Locking pid [%d]. fd [%d].", FXErrorUtil::GetErrNo(last),
-                         CIndexFileLockTable::HolderOf(fd, true), fd);
-  }
+  const std::string debug = DescribeLockFailure(file.get(), last, replaced);
   log->DebugLvl("LockChunkForComp", 1, "Cannot create/open lock file at [%s]. Error [%s]. Debug [%s].", lockPath.c_str(),
-                last.AsString().c_str(), debug.c_str());
+                last.error.AsString().c_str(), debug.c_str());
   (void)file->Close();
-  return last;
+  return last.error;
 }
 
 // ---- Renames ------------------------------------------------------------------------------------
